The layout arithmetic of a guide cell is written out several times. The width of a picture with its characters is spelled out separately for the preferred width, the minimum width and the arrangement, and the arrangement repeats the same centring sum for pictures, characters and words. `arrange()` also mixes placing the faces with deciding where the words go, so it is hard to follow, and a changed gap rule could reach one measure and miss another. Give each of these rules one home and make `arrange()` easier to read. Every width, height and rectangle must stay exactly as it is today.

The width of one face item, meaning a picture, a `Gap` and the characters to its right, is calculated in three places. `preferredWidth()` adds `m_pictures[i].size().width() + Gap + charactersSize(i).width()`, `minimumWidth()` adds `picture.size().width() + Gap + m_characterWidth`, and `arrange()` stores the same kind of sum in `itemWidth`. Inside `arrange()` part of the sum appears twice more, once as the x of the characters and once, subtracted, in the clamp of their width.

These sums have to agree with each other. `GuideSheet.cpp` takes the cell width of a block from `preferredWidth()`, and it later paints each cell with a stored arrangement. If somebody changed the room between a picture and its characters in `arrange()` but not in `preferredWidth()`, two faces that should fit side by side could wrap at the very width the cell asked for. Nothing is wrong today, but only because the copies happen to match.

The second repetition is the centring. `arrange()` writes "room minus height, divided by two" for the picture, for the characters, for the words beside a face, and twice more when it moves the faces down. Each copy is short, but a reader has to check each time which height is subtracted from which.

The third difficulty is that `arrange()` does two jobs in a single body. It runs a small line-breaking loop with `x`, `y`, `line` and `facesRight`, and then it chooses between words beside the face and words under the faces. The second job needs only two results of the first, namely the right edge and the total height of the faces, yet all four running variables stay in scope to the end of the function.

I start with a small struct, `FaceItem`, that holds the size of a picture and the size of its characters. It answers where the characters start, how wide the whole item is and how tall it is. `preferredWidth()` and `arrange()` fill it with `charactersSize(i)`. `minimumWidth()` fills it with a `QSize` whose width is `m_characterWidth` and whose height is 0, because only the width is asked of it there. The two measures therefore keep their different ideas of how much room the characters need, and share only the way that room is added to the picture.

The line-breaking loop moves into a file-local function, `placeFaces()`, which takes the items and the width, fills the picture and character rectangles of an `Arrangement`, and returns a `QSize` with the right edge of the widest line and the bottom of the last one. `arrange()` then reads as three steps: collect the items, place them, and put the words beside or below.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and the header does not need to know about this. A free function in the anonymous namespace is enough, because `Arrangement` is a public nested type and the sizes can be collected by `arrange()`, which has access to the private members. I also considered letting `preferredWidth()` call the placement with a very large width and read the right edge, but that would build rectangles only to throw them away, so the plain sum stays.

For the centring I add `centredTop(height, room)`, which returns `(room - height) / 2`. The room passed to it is always the maximum of the piece's own height and another height, so the difference is never negative and the integer division rounds down just as before. With words 81 high beside faces 64 high, the faces move down by 8 in both versions, since 17 / 2 is 8.

The condition `wordsHeight > facesHeight` around the two translate loops can go. When the words are no taller than the faces, `height` equals the height of the faces, so the distance is 0 and the translation changes nothing. The comment above it already gives both cases, and it stays correct: faces 64 high beside words 80 high move down 8, while beside words 40 high they stay and the words start at 12.

As an example for the loop, take two items with pictures of 64 by 64 and characters 20 wide and no taller than the picture. Each item is 64 + 6 + 20 = 90 wide. At a width of 194 the present code compares 90 + 14 + 90 = 194 with 194, keeps the second item on the line at x 104, and ends with `facesRight` 194 and `facesHeight` 64. The new function makes the same comparison through `item.width()` and returns a size of 194 by 64. At 193 both versions start a new line at y 70, and the faces end up 90 wide and 134 high.

The clamp on the characters' width deserves a check, because I rewrite its expression. Today it is `std::max(0, width - x - picture.width() - Gap)`, limited by the width of the text. In the new function `charactersX` is `x + item.charactersLeft()`, and the room is `std::max(0, width - charactersX)`. For a single such item at a width of 80 both give 10, so the rectangle is cut from 20 to 10. At a width of 60 both give 0. The item's full width, not the clamped one, still advances `x`, so the right edge stays 90 in both versions.

Some edge cases have to survive the move. The first item of a line is placed even when it is too wide, because the wrap is taken only when `x > 0`, and that condition moves over unchanged together with its comment. A cell without any faces gives a right edge of 0 and a height of 0 today, and the function returns `QSize(0, 0)` for it. The zeros have to come from the initialised variables, since a default-constructed `QSize` holds -1 in both directions.

The items go into a `QVarLengthArray` with room for two, the same capacity that `Arrangement` uses for its rectangles, so the usual cell needs no heap allocation for them. `charactersSize()` is still called once per face in `arrange()`. No public signature changes, and the calls from `GuideSheet.cpp` to `preferredWidth()` and `paint()` compile and behave as they do now.

A test should pin the results rather than the helpers. It would compare the arrangements of a two-face cell at exactly the width where both items fit and at one pixel less, check a width narrower than one item for the clamp, and check one-face cells whose words are shorter and taller than the face. It should also check that a two-face cell with `Words::Below`, arranged at its own `preferredWidth()`, keeps both faces on one line, since that is the agreement the shared item width protects.

@@ -16,6 +16,60 @@
 constexpr int Gap = 6;
 // A face and its characters, and the next face, stand this far apart.
 constexpr int FaceGap = 14;
+
+// The sizes of a picture and of the characters to its right, which together make one face item.
+struct FaceItem
+{
+    QSize picture;
+    QSize characters;
+
+    // Where the characters start, counted from the picture's left edge.
+    int charactersLeft() const { return picture.width() + Gap; }
+    int width() const { return charactersLeft() + characters.width(); }
+    int height() const { return std::max(picture.height(), characters.height()); }
+};
+
+// The top of a piece `height` tall that stands centred in a room `room` tall.
+int centredTop(int height, int room)
+{
+    return (room - height) / 2;
+}
+
+// Places the items left to right, onto a new line where `width` ends. Returns the room they take:
+// the right edge of the widest line and the bottom of the last one.
+QSize placeFaces(const QVarLengthArray<FaceItem, 2> &items, int width,
+                 GuideCell::Arrangement &arrangement)
+{
+    int x = 0;
+    int y = 0;
+    int line = 0;
+    int right = 0;
+    for (const FaceItem &item : items) {
+        // The first face of a line is placed even if it is too wide, so no line stays empty. Two
+        // items of 90 need 90 + 14 + 90 = 194; at 193 the second goes onto a new line.
+        if (x > 0 && x + FaceGap + item.width() > width) {
+            y += line + Gap;
+            x = 0;
+            line = 0;
+        } else if (x > 0) {
+            x += FaceGap;
+        }
+        const int height = item.height();
+        const int charactersX = x + item.charactersLeft();
+        arrangement.pictures << QRect(QPoint(x, y + centredTop(item.picture.height(), height)),
+                                      item.picture);
+        // Cut where the width ends.
+        arrangement.characters << QRect(charactersX,
+                                        y + centredTop(item.characters.height(), height),
+                                        std::min(item.characters.width(),
+                                                 std::max(0, width - charactersX)),
+                                        item.characters.height());
+        x += item.width();
+        right = std::max(right, x);
+        line = std::max(line, height);
+    }
+    return QSize(right, y + line);
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
 {
     int faces = 0;
     for (int i = 0; i < m_pictures.size(); ++i)
-        faces += (i ? FaceGap : 0) + m_pictures[i].size().width() + Gap + charactersSize(i).width();
+        faces += (i ? FaceGap : 0) + FaceItem{m_pictures[i].size(), charactersSize(i)}.width();
     // Words under the faces share their width, so the wider of the two decides; beside them the
     // widths add up. A face item of 90 and words of 182 give 182 or 278.
     if (m_place == Words::Below)
@@ -74,65 +128,40 @@
 {
     int widest = 0;
     for (const PixelPicture &picture : m_pictures)
-        widest = std::max(widest, picture.size().width() + Gap + m_characterWidth);
+        widest = std::max(widest, FaceItem{picture.size(), QSize(m_characterWidth, 0)}.width());
     return widest;
 }
 
 GuideCell::Arrangement GuideCell::arrange(int width) const
 {
     Arrangement arrangement;
-    // The faces, left to right, onto a new line where the width ends.
-    int x = 0;
-    int y = 0;
-    int line = 0;
-    int facesRight = 0;
-    for (int i = 0; i < m_pictures.size(); ++i) {
-        const QSize picture = m_pictures[i].size();
-        const QSize text = charactersSize(i);
-        const int itemWidth = picture.width() + Gap + text.width();
-        // The first face of a line is placed even if it is too wide, so no line stays empty. Two
-        // items of 90 need 90 + 14 + 90 = 194; at 193 the second goes onto a new line.
-        if (x > 0 && x + FaceGap + itemWidth > width) {
-            y += line + Gap;
-            x = 0;
-            line = 0;
-        } else if (x > 0) {
-            x += FaceGap;
-        }
-        const int height = std::max(picture.height(), text.height());
-        arrangement.pictures << QRect(QPoint(x, y + (height - picture.height()) / 2), picture);
-        arrangement.characters << QRect(x + picture.width() + Gap, y + (height - text.height()) / 2,
-                                        std::min(text.width(), std::max(0, width - x - picture.width() - Gap)),
-                                        text.height());
-        x += itemWidth;
-        facesRight = std::max(facesRight, x);
-        line = std::max(line, height);
-    }
-    const int facesHeight = y + line;
+    QVarLengthArray<FaceItem, 2> items;
+    for (int i = 0; i < m_pictures.size(); ++i)
+        items << FaceItem{m_pictures[i].size(), charactersSize(i)};
+    const QSize faces = placeFaces(items, width, arrangement);
 
     // Beside a single face where at least a few words fit on a line, else under the faces.
-    const int besideWidth = width - facesRight - Gap;
+    const int besideWidth = width - faces.width() - Gap;
     if (m_place == Words::BesideOrBelow && m_pictures.size() == 1 && besideWidth >= m_fewWordsWidth) {
         const int wordsHeight = m_words.heightForWidth(besideWidth);
-        const int height = std::max(facesHeight, wordsHeight);
-        arrangement.words = QRect(facesRight + Gap, (height - wordsHeight) / 2, besideWidth,
+        const int height = std::max(faces.height(), wordsHeight);
+        arrangement.words = QRect(faces.width() + Gap, centredTop(wordsHeight, height), besideWidth,
                                   wordsHeight);
         // The words are already centred in the taller of the two heights. Faces 64 high beside
         // words 80 high move down 8; beside words 40 high they stay, and the words start at 12.
-        if (wordsHeight > facesHeight) {
-            for (QRect &rect : arrangement.pictures)
-                rect.translate(0, (height - facesHeight) / 2);
-            for (QRect &rect : arrangement.characters)
-                rect.translate(0, (height - facesHeight) / 2);
-        }
+        const int facesTop = centredTop(faces.height(), height);
+        for (QRect &rect : arrangement.pictures)
+            rect.translate(0, facesTop);
+        for (QRect &rect : arrangement.characters)
+            rect.translate(0, facesTop);
         arrangement.height = height;
         return arrangement;
     }
     // Empty words add neither height nor gap here, and their empty rectangle makes paint() skip
     // them.
     const int wordsHeight = m_words.text().isEmpty() ? 0 : m_words.heightForWidth(width);
-    arrangement.words = QRect(0, facesHeight + Gap, width, wordsHeight);
-    arrangement.height = facesHeight + (wordsHeight ? Gap + wordsHeight : 0);
+    arrangement.words = QRect(0, faces.height() + Gap, width, wordsHeight);
+    arrangement.height = faces.height() + (wordsHeight ? Gap + wordsHeight : 0);
     return arrangement;
 }
 
